In the failed-saves test, what sets a folder in the way, a full file system and a read-only one apart is spread over the code. The place is tested again while the folder is prepared, when the expected message is chosen, and twice more to work out which old file to check and what it holds. The old contents are also spelled out separately for writing and for checking, so the two can drift apart. Please have each place described once and the old contents stated once, with the same places, savers, expected messages and checks as today.

The test crosses a handful of savers with three places that refuse a write, and that structure is sound. What is awkward is how a place is represented. `Place` is a bare enumerator, so it carries no facts of its own, and every piece of code that needs a fact about a place has to compare the enumerator and derive it again.

I count seven such comparisons. `Prepare` asks for `Place::FolderInTheWay`, then `Place::FullDisk`, then `Place::ReadOnly`. The test body asks whether the place is not `FolderInTheWay` to decide if mounts are needed. It asks for `ReadOnly` to choose between `cannotMake` and `writeFailed`, and it asks for `FolderInTheWay` twice more, once for the path of the kept file and once for its bytes.

The last two matter most, because they repeat knowledge that `Prepare` already has. `Prepare` writes the text "kept" to a file called `inside` when a folder is in the way, and the text "old" to the file itself otherwise. The loop then rebuilds the same path and spells the same texts again as lists of characters. If someone changes one side only, the check fails with "the old file changed", although the saver did nothing wrong.

Adding a fourth place shows the cost. It would need a new enumerator, a row in `places`, a branch in `Prepare`, and a look at each conditional in the loop to see whether its default is right for the newcomer. Nothing points at a conditional that was overlooked, since each of them silently falls to its other arm.

So I turn `Place` into a record. It keeps `what` and `reason`, which the local `PlaceCase` holds today, and gains three facts: `ownMount`, `takesNewFiles` and `refuse`. The table in the test then describes each place completely, and `PlaceCase` has no purpose any more.

`takesNewFiles` deserves its name, because it explains why the expected messages differ. On a read-only file system the temporary file cannot even be made, so the saver reports `cannotMake`. On a full one, or with a folder in the way, the temporary can be made and the save fails later, so the message is `writeFailed`. Today that reason is hidden behind a comparison with `Place::ReadOnly`.

`refuse` is the last step of the preparation, run once the old contents are in place. For the full file system it is the existing `FillUp`. For the read-only one it is the remount, which I move out of `Prepare` into `MakeReadOnly` with the same flags and the same expectation. A folder in the way refuses by standing there, so its entry is null. A plain function pointer is enough, because neither function captures anything.

I considered keeping the enumeration and adding small predicate functions beside it. That would name the conditions, but each fact would still live in its own function, away from the table, and a new place would still mean visiting all of them. Splitting the test into one test per place is another option, but it would change how the skip at the end is reported, and that is not wanted here.

`Prepare` now returns a `SaveTarget` with the folder, the path of the file and the path of the file that holds the old contents. The code that decides where the old contents go is then the code that tells the loop where to look for them. The contents themselves become one constant, `oldContents`, as a byte vector. `WriteFileAtomic` has an overload for byte vectors and `ReadWholeFile` gives one back, so the same value serves for writing and for comparing.

This changes one detail of the set-up: the file inside the folder in the way holds "old" instead of "kept". The check is just as strict, since it still compares every byte with what was written before the save. The two different words served no purpose beyond telling the branches apart, and the trace already names the saver and the place.

Take the settings with a folder in the way, in the folder `place3` and with the file name `config.ini` as an example. Under the present lines the old file is `place3/config.ini/inside`, compared with the four bytes of "kept", and the expected message is the (5009) text with "Is a directory". Under the new lines `ownMount` is false, so `Prepare` makes the folder `config.ini` and puts `inside` in it. `takesNewFiles` is true, so the (5009) text is chosen again, and only the compared bytes differ: the three of "old".

Take the same saver on the read-only file system. Today the comparison with `Place::ReadOnly` selects `cannotMake`, so the expected text starts with "(5007) Failed to save the file: " and ends with "Read-only file system". With the new table `takesNewFiles` is false for that row, which selects the same template, and the kept file is the path itself, still holding "old". The order of the steps is also the same: make the folder, mount, remember the mount for the clean-up, write the old contents, then remount.

There is a smaller repetition of the same sort. The expression that turns `errno` into UTF-8 text stands twice in the set-up of the mounts and twice in `Prepare`. I give it a name, `ErrnoText`, and use it in all four cases. It reads `errno` as its first action, and in the expectations it is still evaluated only when the call has failed. The explanations returned for missing mounts keep their wording, and the returned type stays `std::string`, because a literal plus a `std::string` is one.

What has to hold afterwards is what the test already pins down: the exact message for every pair of saver and place, an unchanged folder listing, and unchanged old bytes. Where no mounts are available, `ownMount` must leave only the folder in the way to be tried, as the present condition does, and the final skip message then remains true. I add no separate test for the helpers, since they serve only this test.

@@ -27,6 +27,11 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The system's words for the error the last call left in errno.
+std::string ErrnoText() {
+    return platform::ToUtf8(platform::ErrorText(errno));
 }
 
 // Gives this test process mounts of its own, so that it can make small and
@@ -39,14 +44,14 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWNS) != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return std::string("no mount namespace: ") + platform::ToUtf8(platform::ErrorText(errno));
+                return "no mount namespace: " + ErrnoText();
             WriteProcFile("/proc/self/setgroups", "deny");
             if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
                 return std::string("no user namespace mapping");
         }
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mounts not private: ") + platform::ToUtf8(platform::ErrorText(errno));
+            return "mounts not private: " + ErrnoText();
         return std::string();
     }();
     return why;
@@ -67,7 +72,28 @@
     ::close(fd);
 }
 
-enum class Place { FolderInTheWay, FullDisk, ReadOnly };
+// Makes the file system mounted at the folder one that can only be read.
+void MakeReadOnly(const std::string& folder) {
+    EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << ErrnoText();
+}
+
+// What the old file holds before a save, and still has to hold after it.
+const std::vector<uint8_t> oldContents{'o', 'l', 'd'};
+
+// One way for a folder to refuse a save.
+struct Place {
+    const char* what;
+    const char* reason;   // the system's words for the refusal
+    // Whether the folder gets a small file system of its own, which needs
+    // EnterOwnMounts. Without one, a folder stands where the file goes.
+    bool ownMount;
+    // Whether a temporary can still be made there, so that the save fails
+    // only later, with the message of a failed write.
+    bool takesNewFiles;
+    // Called once the old contents are in place; null when nothing more
+    // is needed.
+    void (*refuse)(const std::string& folder);
+};
 
 struct Writer {
     const char* what;
@@ -78,6 +104,12 @@
     std::string cannotMake, writeFailed;
 };
 
+// Where one save goes: the folder, the path of the file in it, and the file
+// with the old contents: the same one, or one inside the folder in its way.
+struct SaveTarget {
+    std::string folder, path, kept;
+};
+
 class FailedWritesTest : public screentest::ScreensTest {
 protected:
     void TearDown() override {
@@ -88,24 +120,21 @@
 
     // A new, empty folder for the place, with the file's old contents
     // already in it, and then made to refuse the next write.
-    std::string Prepare(Place place, const std::string& name, const std::string& file) {
-        const std::string folder = root + "/" + name;
-        EXPECT_TRUE(platform::CreateDir(folder));
-        if (place == Place::FolderInTheWay) {
-            EXPECT_TRUE(platform::CreateDir(folder + "/" + file));
-            EXPECT_TRUE(platform::WriteFileAtomic(folder + "/" + file + "/inside", std::string("kept")));
-            return folder;
+    SaveTarget Prepare(const Place& place, const std::string& name, const std::string& file) {
+        SaveTarget target;
+        target.folder = root + "/" + name;
+        target.path = target.folder + "/" + file;
+        target.kept = place.ownMount ? target.path : target.path + "/inside";
+        EXPECT_TRUE(platform::CreateDir(target.folder));
+        if (place.ownMount) {
+            EXPECT_EQ(::mount("tmpfs", target.folder.c_str(), "tmpfs", 0, "size=64k"), 0) << ErrnoText();
+            mounted_.push_back(target.folder);
+        } else {
+            EXPECT_TRUE(platform::CreateDir(target.path));
         }
-        EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0)
-            << platform::ToUtf8(platform::ErrorText(errno));
-        mounted_.push_back(folder);
-        EXPECT_TRUE(platform::WriteFileAtomic(folder + "/" + file, std::string("old")));
-        if (place == Place::FullDisk) FillUp(folder);
-        if (place == Place::ReadOnly) {
-            EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                << platform::ToUtf8(platform::ErrorText(errno));
-        }
-        return folder;
+        EXPECT_TRUE(platform::WriteFileAtomic(target.kept, oldContents));
+        if (place.refuse) place.refuse(target.folder);
+        return target;
     }
 
     std::vector<std::string> mounted_;
@@ -156,33 +185,23 @@
          },
          "(5007) Failed to save the file: {path}: {reason}", "(5009) Failed to save the file: {path}: {reason}"},
     };
-    struct PlaceCase {
-        Place place;
-        const char* what;
-        const char* reason;
-    };
-    const PlaceCase places[] = {
-        {Place::FolderInTheWay, "a folder in the way", "Is a directory"},
-        {Place::FullDisk, "a full file system", "No space left on device"},
-        {Place::ReadOnly, "a read-only file system", "Read-only file system"},
+    const Place places[] = {
+        {"a folder in the way", "Is a directory", false, true, nullptr},
+        {"a full file system", "No space left on device", true, true, FillUp},
+        {"a read-only file system", "Read-only file system", true, false, MakeReadOnly},
     };
     int folderNumber = 0;
-    for (const PlaceCase& p : places) {
-        if (p.place != Place::FolderInTheWay && !mounts.empty()) continue;
+    for (const Place& p : places) {
+        if (p.ownMount && !mounts.empty()) continue;
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.what) + " on " + p.what);
-            const std::string folder = Prepare(p.place, "place" + std::to_string(++folderNumber), w.file);
-            const std::vector<std::string> before = platform::ReadDir(folder);
-            const std::string path = folder + "/" + w.file;
+            const SaveTarget target = Prepare(p, "place" + std::to_string(++folderNumber), w.file);
+            const std::vector<std::string> before = platform::ReadDir(target.folder);
             const std::string expected =
-                Filled(p.place == Place::ReadOnly ? w.cannotMake : w.writeFailed, path, p.reason);
-            EXPECT_EQ(ErrorOf([&] { w.save(platform::FromUtf8(folder + "/")); }), expected);
-            EXPECT_EQ(platform::ReadDir(folder), before) << "a temporary was left, or the file went";
-            const std::string kept = p.place == Place::FolderInTheWay ? path + "/inside" : path;
-            const std::vector<uint8_t> keptBytes = p.place == Place::FolderInTheWay
-                                                       ? std::vector<uint8_t>{'k', 'e', 'p', 't'}
-                                                       : std::vector<uint8_t>{'o', 'l', 'd'};
-            EXPECT_EQ(platform::ReadWholeFile(kept), keptBytes) << "the old file changed";
+                Filled(p.takesNewFiles ? w.writeFailed : w.cannotMake, target.path, p.reason);
+            EXPECT_EQ(ErrorOf([&] { w.save(platform::FromUtf8(target.folder + "/")); }), expected);
+            EXPECT_EQ(platform::ReadDir(target.folder), before) << "a temporary was left, or the file went";
+            EXPECT_EQ(platform::ReadWholeFile(target.kept), oldContents) << "the old file changed";
         }
     }
     if (!mounts.empty()) GTEST_SKIP() << "only a folder in the way was tried: no file systems of our own here, " << mounts;
